A claim on the data folder can end up on a lock file that no longer stands in it. If a backup or synchronisation tool puts another copy of the lock file in place while the claim is being made, or while the folder's files are being compared, we report the folder as ours, yet a second program can lock the new file and start there too. A successful claim should be on the file found under the lock name once it is locked and any comparison is done. If that file has changed, try again, asking about the files afresh; if it keeps changing, refuse the folder as held.

The lock file does its job only if every program that wants the folder locks the same file. `flock` applies to the open file, not to its name, so a lock on a file that has since been replaced excludes no one who opens the name afterwards. The present code never looks at the name again between taking a lock and keeping it, and that is the cause of the problem.

The widest opening is the take-back path of `check_claim`. It opens the foreign file, locks it, and calls `may_take_back()`, which probably reads and compares several files and so takes noticeable time. When that returns true, the code closes the old descriptor, stores the new one in `held().fd` and returns `Claim::Again`. The comment there says that no program can start on the folder during the comparison, but that is true only while the locked file still stands under the name.

Some example inode numbers make it concrete. The process holds inode 100, and a synchronisation tool has put inode 200 under the name. `check_claim` sees that 200 is not 100, locks 200 and calls `may_take_back()`. During that call the tool renames a fresh copy, inode 300, over the name. The callback returns true, so today `held().fd` refers to 200 and the caller gets `Claim::Again`, while a second program that opens the name locks 300 without any conflict.

With the new lines, the same sequence reaches `keep_standing`, which compares the descriptor on 200 with what the name gives now, finds 300, closes the descriptor and returns false. `replaced` becomes true and the check starts over. The second attempt still has 100 as the held file, locks 300, asks `may_take_back()` again, finds 300 still in place and returns `Claim::Again` with the right file held. If a second program already holds 300, the `flock` fails and the result is the usual `taken` failure.

The branch for a missing lock file has the same weakness with a shorter window. `try_lock` makes and locks a file, and the result is stored at once. If a tool restores its own copy just after that file is made, the process holds a file that has lost its name. The same call to `keep_standing` covers this branch.

`claim_data_dir` is exposed too, because it takes whatever `try_lock` returns. Suppose it opens inode 100, the name is then moved to inode 200, and only then does the lock on 100 succeed. Today the claim goes on to the write check with 100. With `lock_standing`, the mismatch is seen, 100 is closed and the next attempt opens 200. If another program holds 200, the caller learns that the folder is held, which is the truth.

I considered putting the retry inside `try_lock`, so that both callers would get it for free. That would be wrong for `check_claim`. If its newly made file is replaced by a foreign copy, an inner retry would lock that copy and return `Claim::Again` without asking `may_take_back`. A foreign file has to go through the branch that asks, so `check_claim` must start over from its own `stat`. For `claim_data_dir` there is no such question, and a plain loop around `try_lock` is enough.

Refusing as soon as the name has changed would be simpler, but the failure is `held`, and the header tells the process to write nothing more in the folder after that. One more rename by a synchronisation tool is a poor reason to stop a running program from saving when a second attempt would settle it. The retries need a bound, though, since a tool could in principle keep replacing the file. `max_tries` is 3, and after the third attempt the answer is the `taken` failure, which is the cautious one.

To repeat the check without wrapping its whole body in a loop, I turn that body into `check_once`, with an output flag `replaced` in the same manner as the `failure` parameter of `try_lock`. `check_claim` keeps its signature, works out the path, takes the mutex and repeats `check_once` while `replaced` is set. The mutex stays locked across all the attempts, so two writers in this process still cannot claim at the same time.

There is one more timing case in the take-back branch. The file can disappear between the `stat` and the `open`, and then `open` fails with `ENOENT`. Today this gives `taken`, as though another program held the folder, although a missing lock file is something the function already knows how to claim again. Setting `replaced` for that value alone sends it round to the proper branch. Any other `open` error still refuses at once.

The order of closing matters. `keep_standing` closes the previously held descriptor only after the new one has passed the comparison. If every attempt fails, `held().fd` is still what it was before the call, so a later check compares against the same file. The rejected descriptor is always closed, because leaving it open would keep a stray lock on that file.

When the folder itself vanishes during a claim, the comparison fails because `stat` fails, and the next attempt then meets the real error when `try_lock` cannot make the file. The caller therefore gets the system's reason and not an invented holder. In `claim_data_dir`, running out of attempts sets `held` to true, so the existing wait loop goes on trying for as long as `wait_ms` allows. Startup first claims without a wait and later claims with one, so this answer fits how it is used.

What callers can notice is small. `may_take_back` can now run up to three times in one `check_claim`, always under the mutex, where before it ran at most once. Startup passes `config::own_files_unchanged`, which from its name is probably a plain comparison that is safe to repeat, but that should be checked. When nothing replaces the file, the callback runs at most once and the results are the same as today, including `Claim::Kept` for our own file and an immediate refusal when no callback is given.

The take-back case can be tested without relying on timing, because the test supplies the callback. It can replace the lock file by a rename on its first call and return true, then expect `Claim::Again`, two calls, and a second `check_claim` without a callback returning `Claim::Kept`; under the present lines that last check is refused. A callback that replaces the file on every call should give a `held` failure after three calls. The window inside `claim_data_dir` has no such hook, so its ordinary tests mainly confirm that the added comparison does not disturb a normal claim.

@@ -71,6 +71,36 @@
     return fd;
 }
 
+// How often a claim is tried when the lock file is replaced while it is made.
+constexpr int max_tries = 3;
+
+// Whether `fd` is open on the file that `named` describes.
+bool same_file(int fd, const struct stat& named) {
+    struct stat own {};
+    return ::fstat(fd, &own) == 0 && own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// Whether the file open as `fd` is the one that stands under `lock` now. A
+// lock on any other file keeps no program out.
+bool stands_at(int fd, const std::filesystem::path& lock) {
+    struct stat named {};
+    return ::stat(lock.c_str(), &named) == 0 && same_file(fd, named);
+}
+
+// try_lock opens the file, then locks it: when another file was put under the
+// name in between, that one is tried instead. A file that keeps changing
+// counts as held.
+int lock_standing(const std::filesystem::path& lock, ClaimFailure& failure) {
+    for (int tries = 0; tries < max_tries; ++tries) {
+        int fd = try_lock(lock, failure);
+        if (fd < 0 || stands_at(fd, lock))
+            return fd;
+        ::close(fd);
+    }
+    failure = {true, util::errno_text(EWOULDBLOCK)};
+    return -1;
+}
+
 // The lock this process holds: its file stays open for the process's life.
 struct Held {
     std::mutex mutex;
@@ -91,15 +121,29 @@
     held().fd = fd;
 }
 
+// The same for a caller that has locked held().mutex, if `fd` is the file
+// that stands under `lock`. Otherwise `fd` is closed, the lock held before
+// stays, and the result is false.
+bool keep_standing(int fd, const std::filesystem::path& lock) {
+    if (!stands_at(fd, lock)) {
+        ::close(fd);
+        return false;
+    }
+    if (held().fd >= 0)
+        ::close(held().fd);
+    held().fd = fd;
+    return true;
+}
+
 } // namespace
 
 std::expected<void, ClaimFailure> claim_data_dir(const std::filesystem::path& dir, int wait_ms) {
     const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
     ClaimFailure failure;
-    int fd = try_lock(folder / lock_name, failure);
+    int fd = lock_standing(folder / lock_name, failure);
     for (int waited = 0; fd < 0 && failure.held && waited < wait_ms; waited += 100) {
         g_usleep(100 * 1000);
-        fd = try_lock(folder / lock_name, failure);
+        fd = lock_standing(folder / lock_name, failure);
     }
     if (fd < 0)
         return std::unexpected(failure);
@@ -118,39 +162,46 @@
     return {};
 }
 
-std::expected<Claim, ClaimFailure> check_claim(const std::filesystem::path& dir,
-                                               const std::function<bool()>& may_take_back) {
-    const std::filesystem::path lock = (dir.empty() ? std::filesystem::path(".") : dir) / lock_name;
-    // One check at a time: two writers must not both claim a new lock file.
-    std::lock_guard guard(held().mutex);
+namespace {
+
+// One attempt at check_claim, with held().mutex locked. `replaced` tells that
+// the lock file was removed or replaced meanwhile: the failure returned then
+// stands only if the check is not made again.
+std::expected<Claim, ClaimFailure> check_once(const std::filesystem::path& lock,
+                                              const std::function<bool()>& may_take_back,
+                                              bool& replaced) {
+    replaced = false;
     const ClaimFailure taken{true, util::errno_text(EWOULDBLOCK)};
     struct stat path_st {};
     if (::stat(lock.c_str(), &path_st) == 0) {
-        struct stat own {};
-        if (held().fd >= 0 && ::fstat(held().fd, &own) == 0 && own.st_dev == path_st.st_dev &&
-            own.st_ino == path_st.st_ino)
+        if (held().fd >= 0 && same_file(held().fd, path_st))
             return Claim::Kept;
         // Another file under the name: whether a program holds it is what
         // counts, not whether it is the file this process made.
         if (!may_take_back)
             return std::unexpected(taken);
         int fd = ::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            return std::unexpected(taken);
+        if (fd < 0) {
+            // Gone since the stat above: to be claimed as a missing file.
+            replaced = errno == ENOENT;
+            return std::unexpected(taken);
+        }
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
             return std::unexpected(taken);
         }
         // Held now, so no program can start on the folder while its files
-        // are compared.
+        // are compared, as long as this file stands under the name.
         if (!may_take_back()) {
             ::close(fd);
             return std::unexpected(taken);
         }
-        if (held().fd >= 0)
-            ::close(held().fd);
-        held().fd = fd;
+        // Another file put there meanwhile may be locked by another program,
+        // and the files compared may be changed by it.
+        replaced = !keep_standing(fd, lock);
+        if (replaced)
+            return std::unexpected(taken);
         return Claim::Again;
     }
     if (errno != ENOENT)
@@ -160,10 +211,26 @@
     int fd = try_lock(lock, failure);
     if (fd < 0)
         return std::unexpected(failure);
-    if (held().fd >= 0)
-        ::close(held().fd);
-    held().fd = fd;
+    replaced = !keep_standing(fd, lock);
+    if (replaced)
+        return std::unexpected(taken);
     return Claim::Again;
+}
+
+} // namespace
+
+std::expected<Claim, ClaimFailure> check_claim(const std::filesystem::path& dir,
+                                               const std::function<bool()>& may_take_back) {
+    const std::filesystem::path lock = (dir.empty() ? std::filesystem::path(".") : dir) / lock_name;
+    // One check at a time: two writers must not both claim a new lock file.
+    std::lock_guard guard(held().mutex);
+    bool replaced = false;
+    auto result = check_once(lock, may_take_back, replaced);
+    // A file put under the name during the check is judged from the start,
+    // with the folder's files compared again.
+    for (int tries = 1; replaced && tries < max_tries; ++tries)
+        result = check_once(lock, may_take_back, replaced);
+    return result;
 }
 
 bool bring_forward(const std::filesystem::path& dir) {
